The named-unit tables are typed by hand, and the build accepts an entry that cannot work. An empty name, a name too long for a unit's record, an army that never plays, a type mask without a usable type, or the same unit entered twice all compile silently. The first sign is then a unit that shows the picture of its arm instead of its own portrait, which is easy to miss. We want such mistakes in any of the five tables to stop the build and to point at the table concerned. The entries and what callers receive must stay as they are.

Each table is a constexpr array of NamedUnit, and each entry holds an army, a mask of types and a name. The compiler checks that these three fields have the right C++ types, and that is all it checks. An army is a plain int, a mask is a plain unsigned and a name is a std::string_view, so almost any slip in typing still gives a well-formed entry.

The cost of a slip is a quiet one. The portraits go by the exact name, and a scenario unit that matches no entry gets the picture of its arm instead. A dead entry therefore raises no error at run time. The checkers of atlases and scenarios also hold content against these facts, so a bad entry probably misleads them too, although how they use the names still has to be checked there.

The faults worth catching are those that can be proved wrong from the entry and the model headers alone. Unit::name is an array of 50 chars, so a name that does not fit into it can never equal the name of a record. An empty name identifies nobody. The playing armies run from kFrench, which is 0, to kLastPlayingArmy, which is 5; army 6 is stored but never played. A mask of 0 accepts no type at all.

Since the arrays are already constexpr, the natural place for these checks is the build itself. A check at start-up would need a way to report failure, and the five accessors have none: they only return a span. A unit test would also work, but it can be skipped, and it would sit apart from the table that somebody is typing. A static_assert directly after each array costs nothing at run time and fails next to the mistake.

I split the checks into three functions, FirstBadName, FirstBadArmyOrMask and FirstRepeat, instead of writing one that returns a bool. Each returns the place of the first faulty entry counted from 1, or 0 when there is none. The assertion compares that result with 0, and many compilers show both sides of a failed comparison, so the place of the entry is often reported along with the message. The message itself names the table and the kind of fault, which is enough even where the value is not shown.

For the length I take the limit from Unit{}.name.size() and do not write 50 a second time, so the check follows the record if its size ever changes. The comparison is name.size() >= kNameBytes, which means that 49 characters pass and 50 fail. That keeps one byte for a closing zero. The record probably ends its names that way, and if it does not, the rule is merely one character stricter than necessary.

For the mask I build kRealTypes from the enumeration: the bit after SupplyWagon minus the bit of LightInfantry gives bits 1 to 18. The bit of UnitType::None stays out, because a record of that type is no unit. This also catches one likely slip, the raw number of a type used where TypeBit is meant. Leader is 7, and 7 as a mask has bits 0, 1 and 2 set, so bit 0 gives it away. It does not catch each such slip: LightCavalry is 8, which reads as the valid bit of GuardInfantry. The type kNeverClosesUp, with the number 21, is rejected as well, which I accept because it names no arm.

Duplicates need a careful definition. The same name may rightly stand twice in a table if the entries differ in army or in arm, so comparing names alone would forbid too much. Two entries clash only when a single unit could match both: the same army, the same name and at least one type in common. Comparing the masks for equality would be too weak. An entry with kFieldGun and one with kAnyGun for the same name share the horse and field artillery bits, although the masks differ. FirstRepeat works within one table, so a name that appears in two battlefields, as "Hanovarians" does, is not affected.

The entry "Brunswick Corps Horse Artillery Battery" shows the effect. It has 39 characters, the army kBritish and the mask kFieldGun, so it passes all three checks. If somebody adds it again directly below with kAnyGun, the array compiles without complaint under the present lines and holds two entries for one unit. Under the new lines FirstRepeat returns the place of the second one, and the build stops with "kQuatreBras: two entries for one unit". In the same way, an entry with the name "" compiles today, and with the checks FirstBadName returns its place, so the assertion for that table fails.

I deliberately leave out rules that would only be guesses about spelling. A blank at the end of a name or a letter outside ASCII looks suspicious, but the scenario records decide what the exact spelling is, and these lines cannot prove such a name wrong. A misspelt name that is otherwise well formed also still compiles; only a comparison with real scenarios can find that. The aim is to reject what is certainly broken and not to judge the rest.

Little else has to change. The file uses Unit, UnitType and the army constants directly, so I include model/army.h and model/unit.h, together with cstddef for std::size_t. The opening comment should mention the checks, because somebody who adds an entry will read it first. The accessors are not involved, so the battlefield facts go on receiving spans over the same arrays, with the same entries in the same order. The pairwise search in FirstRepeat is quadratic, but for tables of this size that is negligible during a build.

The assertions are themselves the test for the five tables, and a successful build shows that they all hold. The functions stay in the anonymous namespace, so a separate test cannot call them. Whoever reviews this should put in one fault of each kind for a moment: an empty name, a name of 50 characters beside one of 49, army 6, a mask of 0, and a repeated name with overlapping masks. A repeated name with separate masks, such as kLight and kLine, must still build. That pins down the bounds and confirms that a legitimate pair is not refused.

@@ -2,9 +2,15 @@
  * Holds, for each of five battlefields, a constant table of units, each with its army, a mask of
  * unit types and an exact name. Each of the five accessors returns its own table as a read-only
  * span. The tables have static storage in an anonymous namespace, so every span stays valid for
- * the whole run. Entries keep the order written here.
+ * the whole run. Entries keep the order written here. The static_asserts after each table stop the
+ * build at an entry with an unusable name, army or type mask, and at a unit that is entered twice.
  */
 #include "forge/named_units.h"
+
+#include <cstddef>
+
+#include "model/army.h"
+#include "model/unit.h"
 
 namespace varnstride {
 namespace {
@@ -26,6 +32,60 @@
 // kAnyGun widens kFieldGun with mortar and rocket artillery, four types in all.
 constexpr unsigned kAnyGun =
     kFieldGun | TypeBit(UnitType::MortarArtillery) | TypeBit(UnitType::RocketArtillery);
+
+// The bytes that a unit's record has for its name; one of them is kept for a closing zero.
+constexpr std::size_t kNameBytes = Unit{}.name.size();
+
+// The bits of all types from LightInfantry to SupplyWagon; the bit of None stays out.
+constexpr unsigned kRealTypes =
+    (TypeBit(UnitType::SupplyWagon) << 1) - TypeBit(UnitType::LightInfantry);
+
+// The three checks of a table, FirstBadName, FirstBadArmyOrMask and FirstRepeat, return the place
+// of the first faulty entry, counted from 1, or 0 when there is none.
+
+// A name is bad when it is empty or does not fit into the record of a unit.
+constexpr int FirstBadName(std::span<const NamedUnit> units) {
+    int place = 0;
+    for (const NamedUnit& unit : units) {
+        ++place;
+        if (unit.name.empty() || unit.name.size() >= kNameBytes) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// An army is bad when it never plays, a mask when it is empty or has a bit outside kRealTypes.
+constexpr int FirstBadArmyOrMask(std::span<const NamedUnit> units) {
+    int place = 0;
+    for (const NamedUnit& unit : units) {
+        ++place;
+        const bool armyPlays = unit.army >= kFrench && unit.army <= kLastPlayingArmy;
+        const bool maskIsReal = unit.types != 0 && (unit.types & ~kRealTypes) == 0;
+        if (!armyPlays || !maskIsReal) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Whether one unit could match both entries. The same name may stand twice for different armies
+// or for masks without a common type.
+constexpr bool Clash(const NamedUnit& one, const NamedUnit& other) {
+    return one.army == other.army && (one.types & other.types) != 0 && one.name == other.name;
+}
+
+// An entry is a repeat when it clashes with an earlier one of the same table.
+constexpr int FirstRepeat(std::span<const NamedUnit> units) {
+    for (std::size_t later = 1; later < units.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Clash(units[earlier], units[later])) {
+                return static_cast<int>(later) + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 
@@ -51,6 +111,10 @@
     {kBritish, kFieldGun, "Brunswick Corps Foot Battery"},
     {kBritish, kFieldGun, "Brunswick Corps Horse Artillery Battery"},
 };
+static_assert(FirstBadName(kQuatreBras) == 0, "kQuatreBras: empty or overlong name");
+static_assert(FirstBadArmyOrMask(kQuatreBras) == 0, "kQuatreBras: bad army or type mask");
+static_assert(FirstRepeat(kQuatreBras) == 0, "kQuatreBras: two entries for one unit");
+
 // A name may stand in more than one table: "Hanovarians" is here and in kMontStJean, as a separate
 // entry in each.
 constexpr NamedUnit kHougoumont[] = {
@@ -60,6 +124,10 @@
     {kBritish, kLight, "1/51 Lt Inf 4th British Brigade"},
     {kBritish, kLine, "2nd Nassau Regt 2nd Brig 2nd Inf Div"},
 };
+static_assert(FirstBadName(kHougoumont) == 0, "kHougoumont: empty or overlong name");
+static_assert(FirstBadArmyOrMask(kHougoumont) == 0, "kHougoumont: bad army or type mask");
+static_assert(FirstRepeat(kHougoumont) == 0, "kHougoumont: two entries for one unit");
+
 // Leaders only, of two armies; kWavre has the same form.
 constexpr NamedUnit kLigny[] = {
     {kFrench, kLeader, "Emperor Napoleon Bonaparte"},
@@ -69,6 +137,10 @@
     {kPrussian, kLeader, "Gen-Lt von Thielmann III Korps"},
     {kPrussian, kLeader, "Gen-Major von Hobe Reserve Cavalry"},
 };
+static_assert(FirstBadName(kLigny) == 0, "kLigny: empty or overlong name");
+static_assert(FirstBadArmyOrMask(kLigny) == 0, "kLigny: bad army or type mask");
+static_assert(FirstRepeat(kLigny) == 0, "kLigny: two entries for one unit");
+
 // The largest table, with 21 entries. Its four gun entries use kAnyGun, where kQuatreBras uses the
 // narrower kFieldGun.
 constexpr NamedUnit kMontStJean[] = {
@@ -94,6 +166,10 @@
     {kFrench, kAnyGun, "1/1 Marine FA Compagnie Middle Guard"},
     {kFrench, kAnyGun, "6e Compagnie du Regt FA Old Guard"},
 };
+static_assert(FirstBadName(kMontStJean) == 0, "kMontStJean: empty or overlong name");
+static_assert(FirstBadArmyOrMask(kMontStJean) == 0, "kMontStJean: bad army or type mask");
+static_assert(FirstRepeat(kMontStJean) == 0, "kMontStJean: two entries for one unit");
+
 // Five leaders, of two armies.
 constexpr NamedUnit kWavre[] = {
     {kFrench, kLeader, "Gen de Corps Gerard IV Corps"},
@@ -102,6 +178,9 @@
     {kPrussian, kLeader, "Gen-Major von Hobe III Korps Reserve Cav"},
     {kPrussian, kLeader, "von Thielmann and Corps HQ"},
 };
+static_assert(FirstBadName(kWavre) == 0, "kWavre: empty or overlong name");
+static_assert(FirstBadArmyOrMask(kWavre) == 0, "kWavre: bad army or type mask");
+static_assert(FirstRepeat(kWavre) == 0, "kWavre: two entries for one unit");
 
 // clang-format on
 
